The farm tick scaling benchmark states two goals, a tick within 5 % of a 60 fps frame and four times the objects within 4.4 times the tick, but prints bare numbers only. Its result line should say whether both goals hold, or which is missed, so regressions stand out.

BM_FarmTickScaling already computes both quantities that the goals are about. It stores largeMs / smallMs as "ratio_4x" and the small farm's mean tick over 1000.0 / 60.0 as "share_of_frame". The limits, however, stand only in the comment at the top of the file. Whoever runs the benchmark has to remember 5 % and 4.4 and compare by hand. "share_of_frame" is also a fraction while the goal is written as a percentage, so a miss is easy to overlook.

I compare the two values with the limits after the timing loop and put the verdict in the benchmark's label with state.SetLabel, which the library reports along with the counters. A 0-or-1 counter per goal would also work, but it would be one more bare number to interpret. Failing the benchmark through an error is too strong, because a debug build or a slow machine can miss the tick goal without anything being wrong in the code, and the measured values should still be reported then. The counters keep their names and formulas, so anything that reads them gets the same values. The only visible difference is the added label.

Suppose the small farm averages 0.5 ms and the large one 2.3 ms. Today the output has a share of 0.03 and a ratio of 4.6 among its counters, and no verdict. With the change the same counters appear, and the label reads "scaling goal missed". With 1.0 ms and 4.2 ms the share is 0.06 and the ratio is 4.2, so the label reads "tick goal missed".

Both goals are worded "at most", so a value exactly at its limit has to count as met, and I therefore test with a strict greater-than. The two goals are independent, so when both are missed the label must name both. The comment that lists what the benchmark prints has to describe the label too. A check should cover the four combinations of met and missed, plus a value just above each limit.

@@ -5,7 +5,8 @@
 //
 // Goals: a tick at most 5 % of a 60 fps frame (0.83 ms), and four times the objects cost at most
 // 4.4 times the tick. BM_FarmTickScaling times both sizes in bursts of frames in turn, and prints
-// "tick_1x_ms", "tick_4x_ms", "ratio_4x" and "share_of_frame" (the 1x tick over 16.7 ms).
+// "tick_1x_ms", "tick_4x_ms", "ratio_4x" and "share_of_frame" (the 1x tick over 16.7 ms). Its label
+// says "goals met", or names what is missed: "tick goal missed", "scaling goal missed" or both.
 //
 #include <benchmark/benchmark.h>
 
@@ -173,8 +174,19 @@
     const double n = double(state.iterations()) * kBurst;
     state.counters["tick_1x_ms"] = smallMs / n;
     state.counters["tick_4x_ms"] = largeMs / n;
-    state.counters["ratio_4x"] = largeMs / smallMs;
-    state.counters["share_of_frame"] = (smallMs / n) / (1000.0 / 60.0);
+    const double ratio = largeMs / smallMs;
+    const double shareOfFrame = (smallMs / n) / (1000.0 / 60.0);
+    state.counters["ratio_4x"] = ratio;
+    state.counters["share_of_frame"] = shareOfFrame;
+    // The verdict on the goals stated at the top of this file; a value at its limit still meets it.
+    constexpr double kMaxShareOfFrame = 0.05, kMaxRatio = 4.4;
+    std::string missed;
+    if (shareOfFrame > kMaxShareOfFrame) missed = "tick goal missed";
+    if (ratio > kMaxRatio) {
+        if (!missed.empty()) missed += ", ";
+        missed += "scaling goal missed";
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
     state.counters["objects_1x"] = double(small.Objects());
     state.counters["objects_4x"] = double(large.Objects());
 }
